The tests of the log reader mostly compare it with itself. The reads of several parts are checked against the reads of one part, but nothing checks those against the text, and the file offset of each read is dropped. Check texts, line numbers, continuation marks and offsets against the file's own bytes, including lines at the read length limit. Cover a threaded read from any line start, a size limit, reading bytes at an offset, the samples of big reads, the opened file's identity and a cancel raised beforehand. A loader that resumes a growing log relies on these results.

The border test reads a text once as a single part, then again as two or three parts, and requires the joined reads to equal the single-part reads. That proves the border rule is consistent, but the reference is itself the output of `ReadPart`. The only thing checked about it is that `all.end` equals the size.

So a mistake that `ReadPart` makes the same way in both runs goes unseen. If it marked a continuation wrongly, or started the line numbers from a wrong value in a text that one part covers, both sides could carry the same error. The offset has an even larger gap: `RecordingSink::TakeRead` receives it and leaves the parameter unnamed, so `TakenRead` cannot hold it and no comparison can fail on it.

The remedy is a reference that does not come from the reader. `ReadsOfText` walks the text in memory and cuts it by the documented rule: a read ends at a line feed, at the end of the text, or after `kMaxLineChars` characters, whichever comes first. It gives each read its line, its continuation mark and its offset. The alternative is a handwritten list of expected reads per case, but the long texts would make such lists hard to read, and every shorter limit or later start would need another one.

Take the text "one|\ntwo|\nthree". At present the test would accept any reads, provided the parts agree with each other and the end is 15. With the new reference, the reads must be "one|\n" at offset 0 on line 1, "two|\n" at offset 5 on line 2 and "three" at offset 10 on line 3, none of them a continuation. The part must also report 2 line feeds and a `feedEnd` of 10.

The second example is a line of 2047 characters followed by its line feed. The first read holds the 2047 characters without the line feed, and the line feed is then a read of its own with the continuation mark set, on the same physical line. A line of 2046 characters still fits in one read with its line feed. I add a text holding both lengths next to each other, since this is where an error by one would sit. A second new text is exactly 4096 bytes long, the default buffer size of the sink, so the text ends just where the buffer does.

`feedEnd` needs care when there is no line feed at all, as in "lonely line". Its documented value is then 0. `rfind` returns `npos` there, and `npos + 1` wraps to 0 because the type is unsigned, so a single expression covers both situations. A comment says so, because it looks like an oversight otherwise.

`CKLogReader::Read` has no direct check here of what it hands to its sinks, so I drive it with one sink per part. `CountParts` says how many sinks are wanted, and the test requires at least one and no more than the threads allowed. I deliberately do not require the exact number, because the promise is about the joined result and the upper bound. The starts are 0 and every position just after a line feed that still has bytes behind it, which is the documented condition for `from`.

Both the border test and the threaded test have to join parts, so the joining moves into `JoinParts`. It keeps the check that parts touch, still passes over a part without reads, and still adds the line feeds of earlier parts to the line numbers. It starts from a given offset instead of always 0, and it returns the end it reached, so both tests can also demand that the parts run to the end of the file. Offsets need no such adjustment, because a part reports them relative to the file.

`LimitSize` promises to read as if the file ended earlier, which the reference can express directly: the expected reads are those of the text's prefix. For the three-line text above, a limit of 12 must give "one|\n", "two|\n" and then "th" at offset 10. A limit can only lower the size, so the test goes downwards with one reader, and it first confirms that a limit beyond the end changes nothing. It also requires that the part does not claim the file changed, since a limit is not a truncation.

`ReadAt` gets the offset and length of each expected read and must return the same bytes. This ties the reported positions to what a later look at the file would find. The two failing requests are 2 bytes at the last byte and 2 bytes at the end, because the function promises exactly the requested count and must refuse a short read.

Samples need a bigger file. A sink with 2 MB buffers over about 3.5 MB of records must leave at least one sample, the first at offset 0, each covering `kSampleBytes` bytes and carrying the hash of the text at that place. I do not fix the number of samples, since it depends on how the reader fills its buffers. With the default 4096-byte buffers no read can reach `kSampleRead`, so the list must be empty.

The identity of an opened file is compared with `stat`: device, inode and modification time in nanoseconds, and its size with the 10 bytes written. Then another file is renamed over the path. The first reader must still read its old bytes, while a second reader opened on the path must see a different inode. The first descriptor keeps the old inode alive, so its number cannot be reused during the comparison. `LoadTail` is documented to refuse another file, so these values matter beyond this test.

The existing cancel test raises the flag inside `beforeRead`. The flag that is already up is a different situation: the parts check it before every read of the file, so no sink may receive anything and the result must be `kLoadCancelled`. I check the sinks rather than the number of `beforeRead` calls, because the order between that hook and the flag check is not promised.

`PartBorderTest` becomes a fixture that writes the text, opens the reader and removes the file in `TearDown`. Four tests need that setup, and an early `ASSERT` no longer leaves a temporary file behind. The existing checks all stay, and the comparison of joined reads becomes stricter because equality of `TakenRead` now includes the offset. I also include `<algorithm>` explicitly, because the reference and the line feed count use it. All the new expectations come from the reader's documented contract, so a failure would point at a real deviation, though the full suite still has to be run to confirm that the reader meets each of them.

@@ -1,5 +1,6 @@
-// The file reader on its own: the part-border rule with small buffers, refusal of what is not a
-// regular file, and a file that changes, a cancel or a lack of memory while it is read.
+// The file reader on its own: its reads and their offsets against the text of the file, the
+// part-border rule with small buffers, refusal of what is not a regular file, and a file that
+// changes, a cancel or a lack of memory while it is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// One TakeRead call, kept as a copy. The defaulted comparison covers all three fields, so reads
-// are equal only if text, line and continuation mark agree; the offset is not kept.
+// One TakeRead call, kept as a copy. The defaulted comparison covers all four fields, so reads
+// are equal only if text, line, continuation mark and file offset agree.
 struct TakenRead {
   std::string text;
   uint64_t line;
   bool continuation;
+  uint64_t offset;
   bool operator==(const TakenRead&) const = default;
 };
 
@@ -49,8 +53,8 @@
     return {m_buffers.back().get(), m_bufferBytes};
   }
   void TakeRead(const char* read, size_t length, uint64_t line, bool continuation,
-                uint64_t /*offset*/) override {
-    reads.push_back({std::string(read, length), line, continuation});
+                uint64_t offset) override {
+    reads.push_back({std::string(read, length), line, continuation, offset});
   }
   std::vector<TakenRead> reads;
 
@@ -58,6 +62,71 @@
   size_t m_bufferBytes;
   std::vector<std::unique_ptr<char[]>> m_buffers;
 };
+
+// The reads a file holding `text` must give from `from` on, worked out without the reader: each
+// ends at a line feed, at the end of the text or after kMaxLineChars characters. Lines count from
+// 1 at `from`, offsets from the beginning of the text.
+std::vector<TakenRead> ReadsOfText(const std::string& text, size_t from = 0) {
+  std::vector<TakenRead> reads;
+  uint64_t line = 1;
+  bool continuation = false;
+  while (from < text.size()) {
+    const size_t feed = text.find('\n', from);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t length = std::min(end - from, static_cast<size_t>(kMaxLineChars));
+    reads.push_back({text.substr(from, length), line, continuation, from});
+    from += length;
+    continuation = text[from - 1] != '\n';
+    if (!continuation) ++line;
+  }
+  return reads;
+}
+
+struct JoinedReads {
+  std::vector<TakenRead> reads;
+  uint64_t lineFeeds = 0;
+  uint64_t end = 0;  // file offset after the last read
+};
+
+// Joins the reads of neighbouring parts, the first of which begins at `from`.
+JoinedReads JoinParts(uint64_t from, const std::vector<RecordingSink>& sinks,
+                      const std::vector<PartOutcome>& parts) {
+  JoinedReads joined;
+  joined.end = from;
+  for (size_t k = 0; k < sinks.size(); ++k) {
+    // A part can have no reads, as when its two borders are equal; its firstLine then says
+    // nothing about the join and is passed over.
+    if (!sinks[k].reads.empty()) {
+      EXPECT_EQ(parts[k].firstLine, joined.end) << "parts must touch";
+      joined.end = parts[k].end;
+    }
+    for (TakenRead read : sinks[k].reads) {
+      // A part numbers its lines from its own beginning. After parts that took 2 line feeds in
+      // all, 2 is added to get the line counted from `from`.
+      read.line += joined.lineFeeds;
+      joined.reads.push_back(read);
+    }
+    joined.lineFeeds += parts[k].lineFeeds;
+  }
+  return joined;
+}
+
+// What CKLogReader::Read gave, with a sink for each part it makes.
+struct ThreadedRead {
+  std::vector<RecordingSink> sinks;
+  std::vector<PartOutcome> parts;
+  int error = 0;
+  int result = kLoadFailed;
+};
+
+ThreadedRead ReadThreaded(CKLogReader& reader, uint64_t from, const LoadOptions& options) {
+  ThreadedRead read;
+  read.sinks = std::vector<RecordingSink>(reader.CountParts(from, options));
+  std::vector<CKReadSink*> sinks;
+  for (RecordingSink& sink : read.sinks) sinks.push_back(&sink);
+  read.result = reader.Read(from, sinks, options, read.parts, read.error);
+  return read;
+}
 
 std::string TempPath(const std::string& name) {
   return (fs::temp_directory_path() / ("ledra-reader-" + std::to_string(getpid()) + "-" + name))
@@ -75,46 +144,47 @@
   std::string text;
 };
 
-class PartBorderTest : public testing::TestWithParam<BorderCase> {};
-
-// Two parts that meet at any border, and three parts at any two, give the reads of one part.
+class PartBorderTest : public testing::TestWithParam<BorderCase> {
+ protected:
+  void SetUp() override {
+    m_path = TempPath(GetParam().name);
+    WriteFile(m_path, Text());
+    int error = 0;
+    ASSERT_EQ(m_reader.Open(m_path.c_str(), error), kLoadOk);
+    ASSERT_EQ(m_reader.Size(), Text().size());
+  }
+  void TearDown() override { fs::remove(m_path); }
+  static const std::string& Text() { return GetParam().text; }
+  std::string m_path;
+  CKLogReader m_reader;
+};
+
+// One part gives the reads of the text; two parts that meet at any border, and three parts at any
+// two, give the reads of one part.
 TEST_P(PartBorderTest, NeighbouringPartsGiveTheSequentialReads) {
-  const std::string path = TempPath(GetParam().name);
-  WriteFile(path, GetParam().text);
-  CKLogReader reader;
-  int error = 0;
-  ASSERT_EQ(reader.Open(path.c_str(), error), kLoadOk);
-  const uint64_t size = reader.Size();
+  const uint64_t size = m_reader.Size();
   RecordingSink whole;
-  const PartOutcome all = reader.ReadPart(0, size, 0, whole, {});
+  const PartOutcome all = m_reader.ReadPart(0, size, 0, whole, {});
+  EXPECT_EQ(whole.reads, ReadsOfText(Text()));
+  EXPECT_EQ(all.firstLine, 0u);
   EXPECT_EQ(all.end, size);
+  EXPECT_EQ(all.lineFeeds,
+            static_cast<uint64_t>(std::count(Text().begin(), Text().end(), '\n')));
+  // Without a line feed rfind gives npos, and npos + 1 is the 0 that feedEnd then has.
+  EXPECT_EQ(all.feedEnd, Text().rfind('\n') + 1);
 
   // Parts given by their borders must join to the reads of the whole file.
   const auto expectJoined = [&](const std::vector<uint64_t>& borders) {
-    std::vector<TakenRead> joined;
-    uint64_t lines = 0;
-    uint64_t end = 0;
-    for (size_t k = 0; k + 1 < borders.size(); ++k) {
-      RecordingSink sink;
-      const PartOutcome part = reader.ReadPart(borders[k], borders[k + 1], 0, sink, {});
-      // A part can have no reads, as when its two borders are equal; its firstLine then says
-      // nothing about the join and is passed over.
-      if (!sink.reads.empty()) {
-        EXPECT_EQ(part.firstLine, end) << "parts must touch";
-        end = part.end;
-      }
-      for (TakenRead read : sink.reads) {
-        // A part numbers its lines from its own beginning. After parts that took 2 line feeds in
-        // all, 2 is added to get the line in the file.
-        read.line += lines;
-        joined.push_back(read);
-      }
-      lines += part.lineFeeds;
-    }
+    std::vector<RecordingSink> sinks(borders.size() - 1);
+    std::vector<PartOutcome> parts;
+    for (size_t k = 0; k < sinks.size(); ++k)
+      parts.push_back(m_reader.ReadPart(borders[k], borders[k + 1], 0, sinks[k], {}));
+    const JoinedReads joined = JoinParts(0, sinks, parts);
     // Needs three borders or more, which both loops below give. A failed ASSERT leaves the lambda,
     // not the test, so the remaining splits still run.
-    ASSERT_EQ(joined, whole.reads) << "borders " << borders[1] << ", " << borders[2];
-    EXPECT_EQ(lines, all.lineFeeds);
+    ASSERT_EQ(joined.reads, whole.reads) << "borders " << borders[1] << ", " << borders[2];
+    EXPECT_EQ(joined.lineFeeds, all.lineFeeds);
+    EXPECT_EQ(joined.end, size);
   };
   // Two parts at every border; three at pairs of borders, every pair in short texts.
   for (uint64_t border = 1; border < size; ++border) expectJoined({0, border, size});
@@ -124,7 +194,6 @@
   for (uint64_t first = 1; first < size; first += step)
     for (uint64_t second = first; second <= size; second += step)
       expectJoined({0, first, second, size});
-  fs::remove(path);
 }
 
 std::string LongLine(size_t length) {
@@ -145,11 +214,66 @@
                     BorderCase{"crlf_ends", "a|\r\nb|\r\n\r\nc|\r\n"},
                     BorderCase{"only_line_feeds", "\n\n\n\n\n"},
                     BorderCase{"one_line_without_feed", "lonely line"},
+                    // 2046 characters and the line feed are one read; after 2047 characters the
+                    // line feed is a read of its own.
+                    BorderCase{"lines_at_the_read_limit",
+                               LongLine(2046) + LongLine(2047) + "end|\n"},
+                    // 2047 + 2047 + 2 bytes: the text ends where the first buffer does.
+                    BorderCase{"text_fills_one_buffer", LongLine(2046) + LongLine(2046) + "|\n"},
                     BorderCase{"line_longer_than_one_read",
                                "head\n" + LongLine(5000) + "tail\n" + LongLine(2047) + "end"},
                     BorderCase{"reads_across_small_buffers",
                                LongLine(1500) + LongLine(1500) + LongLine(1500) + LongLine(3)}),
     [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+
+// Read may begin at any line start; its parts join to the reads of the text from there on.
+TEST_P(PartBorderTest, ThreadsGiveTheReadsFromAnyLineStart) {
+  for (size_t from = 0; from < Text().size(); ++from) {
+    if (from > 0 && Text()[from - 1] != '\n') continue;
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+      LoadOptions options;
+      options.threads = threads;
+      options.minPartBytes = 1;
+      const ThreadedRead read = ReadThreaded(m_reader, from, options);
+      ASSERT_EQ(read.result, kLoadOk) << "from " << from << ", threads " << threads;
+      ASSERT_GE(read.sinks.size(), 1u);
+      ASSERT_LE(read.sinks.size(), threads);
+      ASSERT_EQ(read.parts.size(), read.sinks.size());
+      const JoinedReads joined = JoinParts(from, read.sinks, read.parts);
+      ASSERT_EQ(joined.reads, ReadsOfText(Text(), from))
+          << "from " << from << ", threads " << threads;
+      EXPECT_EQ(joined.end, Text().size());
+    }
+  }
+}
+
+TEST_P(PartBorderTest, ALimitReadsAsIfTheFileEndedThere) {
+  const size_t size = Text().size();
+  m_reader.LimitSize(size + 1);
+  EXPECT_EQ(m_reader.Size(), size);
+  // A limit can only lower the size, so one reader takes them all from the highest down.
+  for (size_t limit = size - 1; limit > 0; --limit) {
+    m_reader.LimitSize(limit);
+    ASSERT_EQ(m_reader.Size(), limit);
+    RecordingSink sink;
+    const PartOutcome part = m_reader.ReadPart(0, limit, 0, sink, {});
+    ASSERT_EQ(sink.reads, ReadsOfText(Text().substr(0, limit))) << "limit " << limit;
+    EXPECT_EQ(part.end, limit);
+    EXPECT_FALSE(part.changed) << "limit " << limit;
+  }
+}
+
+TEST_P(PartBorderTest, ReadAtGivesExactlyTheBytesAskedFor) {
+  for (const TakenRead& read : ReadsOfText(Text())) {
+    std::string bytes(read.text.size(), '\0');
+    ASSERT_TRUE(m_reader.ReadAt(read.offset, bytes)) << "offset " << read.offset;
+    EXPECT_EQ(bytes, read.text);
+  }
+  // One byte is left at the first offset and none at the second: both fall short of two.
+  std::string two(2, '\0');
+  EXPECT_FALSE(m_reader.ReadAt(Text().size() - 1, two));
+  EXPECT_FALSE(m_reader.ReadAt(Text().size(), two));
+}
 
 struct UnusualPath {
   const char* name;
@@ -213,6 +337,33 @@
                            return name;
                          });
 
+// The reader describes the file it opened, and stays with it when the path names another.
+TEST(OpenTest, TellsWhichFileWasOpened) {
+  const std::string path = TempPath("identity");
+  WriteFile(path, "one|\ntwo|\n");
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  CKLogReader reader;
+  int error = 0;
+  ASSERT_EQ(reader.Open(path.c_str(), error), kLoadOk);
+  EXPECT_EQ(reader.Size(), 10u);
+  EXPECT_EQ(reader.Device(), info.st_dev);
+  EXPECT_EQ(reader.Inode(), info.st_ino);
+  EXPECT_EQ(reader.ModifiedNs(),
+            int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
+
+  WriteFile(path + ".new", "three|\n");
+  fs::rename(path + ".new", path);
+  std::string bytes(10, '\0');
+  EXPECT_TRUE(reader.ReadAt(0, bytes));
+  EXPECT_EQ(bytes, "one|\ntwo|\n");
+  // The first reader still holds the old inode, so its number cannot have been given out again.
+  CKLogReader second;
+  ASSERT_EQ(second.Open(path.c_str(), error), kLoadOk);
+  EXPECT_NE(second.Inode(), reader.Inode());
+  fs::remove(path);
+}
+
 // The reader's own code has its own text; an errno value gives what strerror says.
 TEST(LoadErrorTextTest, NamesTheCause) {
   EXPECT_EQ(LoadErrorText(kErrorNotRegularFile), "not a regular file");
@@ -227,6 +378,33 @@
     text += MakeLine(values) + (i % 7 == 0 ? "\r\n" : "\n");
   }
   return text;
+}
+
+// Big reads leave samples that hash the bytes the file holds at their offsets; small ones none.
+TEST(SampleTest, BigReadsLeaveSamplesOfTheFile) {
+  const std::string path = TempPath("samples");
+  const std::string text = ManyRecords(15000);  // about 3.5 MB
+  ASSERT_GT(text.size(), size_t{2} << 20);
+  WriteFile(path, text);
+  CKLogReader reader;
+  int error = 0;
+  ASSERT_EQ(reader.Open(path.c_str(), error), kLoadOk);
+  RecordingSink big(size_t{2} << 20);
+  const PartOutcome part = reader.ReadPart(0, text.size(), 0, big, {});
+  EXPECT_EQ(big.reads, ReadsOfText(text));
+  ASSERT_FALSE(part.samples.empty());
+  EXPECT_EQ(part.samples.front().offset, 0u);
+  uint64_t next = 0;
+  for (const ByteSample& sample : part.samples) {
+    EXPECT_GE(sample.offset, next) << "samples come in file order";
+    EXPECT_EQ(sample.length, CKLogReader::kSampleBytes);
+    next = sample.offset + sample.length;
+    ASSERT_LE(next, text.size());
+    EXPECT_EQ(sample.hash, CKLogReader::Hash(text.data() + sample.offset, sample.length));
+  }
+  RecordingSink small;
+  EXPECT_TRUE(reader.ReadPart(0, text.size(), 0, small, {}).samples.empty());
+  fs::remove(path);
 }
 
 void ExpectSameRecords(const CKRecordset& a, const CKRecordset& b) {
@@ -339,6 +517,24 @@
   fs::remove(path);
 }
 
+// Every part looks at the flag before it reads, so a flag already up leaves the sinks empty.
+TEST(CancelTest, AFlagAlreadyUpGivesNoReads) {
+  const std::string path = TempPath("cancelled-before");
+  WriteFile(path, ManyRecords(400));
+  CKLogReader reader;
+  int error = 0;
+  ASSERT_EQ(reader.Open(path.c_str(), error), kLoadOk);
+  const std::atomic<bool> cancel{true};
+  LoadOptions options;
+  options.threads = 4;
+  options.minPartBytes = 1;
+  options.cancel = &cancel;
+  const ThreadedRead read = ReadThreaded(reader, 0, options);
+  EXPECT_EQ(read.result, kLoadCancelled);
+  for (const RecordingSink& sink : read.sinks) EXPECT_TRUE(sink.reads.empty());
+  fs::remove(path);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC defines these macros; Clang answers through __has_feature, whose call stands in an inner #if
 // because a preprocessor without it could not parse the line.
